A mistyped `TWIRL_PACKAGE_NAME` is accepted as it stands today. A value with a space, another stray character or an empty part between dots becomes the game's store id, and nothing says the setting is wrong. Such a value should be passed over for the usual default id, with a message on stderr that quotes the value, says what is wrong with it and names the id used instead. It should appear once, not at every return to the menu. The rate button's store-page handler should also say so on stderr when no `AdManager` is live, instead of silently doing nothing.

`packageName` reads `TWIRL_PACKAGE_NAME` and makes one distinction: an unset or empty variable gives `org.twirl.game`, and anything else is returned unchanged. That string goes straight into `facade.PackageName`, the application id behind the store's rating link. A typing mistake in the setting therefore stays unnoticed until a player presses the rate button and probably lands on a page that does not exist. The menu scene is where the setting is read, so this is the earliest place where the mistake can be named.

The second silent case is the handler bound as `AdManager::RateUS`. It asks `AdManager::Instance()` for the live facade and does nothing when there is none. The facade is meant to stay for the whole run, so a null result there means that something has gone wrong, yet the press leaves no trace. The null test itself is right and stays, but its other branch needs to say that the store page was not opened.

For the setting I check only the shape of the id: parts separated by dots, each part non-empty and made of ASCII letters, digits, `_` or `-`. Stores have stricter rules, such as a minimum number of parts or a letter at the start of each part. Enforcing those here would risk refusing an id that works today, and the rules differ between stores. The loose check still catches the likely mistakes, namely a space, a quote that was copied along, a slash from a pasted address, or a doubled or trailing dot. It cannot tell whether the page exists, and the comment on the check says so.

A bad value falls back to the default instead of ending the run, because a wrong rating link is no reason to keep anyone from playing. I also considered trimming surrounding blanks silently, but that repairs one kind of mistake and hides it, while the message has to exist for the others anyway. An unset or empty variable stays a normal state: it gives the default without any message, as that is how the game runs when nobody has configured it.

Take `org.twirl game` as an example. Under the present code `PackageName` becomes exactly that string, space included. Under the new code the check stops at the tenth character, `PackageName` becomes `org.twirl.game`, and stderr gets a message with the quoted value, position 10 and the default id. With `org..game` the second dot closes an empty part, so the message points at the dot at position 5. A well-formed value such as `com.example.twirl` passes through unchanged and prints nothing. Positions count bytes from 1, so a non-ASCII character is reported at its first byte.

The message must not repeat. The menu is built again whenever the player returns to it, and each build reads the setting for a facade copy that, as the `AdManager` comment states, removes itself when an earlier one lives. Only the first menu's value matters, so only that build should report. I ask `AdManager::Instance()` before the new object is made: a null answer means that this menu brings the run's facade. The order matters, because once the new component is attached, `Instance()` could find that very component and the first report would be lost. I prefer this to a static flag, which would outlive a game that is started afresh in the same process, as a test fixture probably does.

Both messages go to stderr through `std::fprintf`, which needs `<cstdio>`. The default id now appears both as a return value and in the message, so it gets a constant, and the two cannot drift apart.

A test should pin down that a malformed value gives the default `PackageName`, that a well-formed one arrives unchanged, and that unset and empty both give the default silently. Building the menu a second time while the first facade lives should print nothing more. For the button, invoking the `AdManager.RateUS` handler with no live facade should print its message and return normally, and with a live facade it should still call `RateUS` and print nothing of its own.

@@ -1,5 +1,6 @@
 // The main menu: title, the play button and three round buttons, the music and sound switches,
 // the black cover that fades away, the menu's sound catalogue and the advertising facade.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,10 +17,41 @@
 
 namespace {
 
-// The game's id on the app store is a setting until the game has a store page.
-std::string packageName() {
+// The store id while the setting gives none that can be used.
+constexpr const char* kDefaultPackageName = "org.twirl.game";
+
+// Why a non-empty `id` cannot be a store id, in words for the message; empty when it can. Only
+// the shape is checked (parts of letters, digits, '_' and '-' between dots), not whether the
+// store has such a page.
+std::string packageNameProblem(const std::string& id) {
+    bool partEmpty = true;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        const std::string position = std::to_string(i + 1);
+        if (c == '.') {
+            if (partEmpty) return "empty part before the dot at position " + position;
+            partEmpty = true;
+            continue;
+        }
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!allowed) return "character not allowed at position " + position;
+        partEmpty = false;
+    }
+    return partEmpty ? "it ends with a dot" : "";
+}
+
+// The game's id on the app store is a setting until the game has a store page. A value that
+// cannot be an id is passed over for the default, and said so on stderr when `report` is set.
+std::string packageName(bool report) {
     const char* v = std::getenv("TWIRL_PACKAGE_NAME");
-    return v && *v ? v : "org.twirl.game";
+    if (!v || !*v) return kDefaultPackageName;
+    const std::string problem = packageNameProblem(v);
+    if (problem.empty()) return v;
+    if (report)
+        std::fprintf(stderr, "TWIRL_PACKAGE_NAME \"%s\" is not a store id (%s); using %s\n", v,
+                     problem.c_str(), kDefaultPackageName);
+    return kDefaultPackageName;
 }
 
 HoverEffect& hover(GameObject* o, const char* normal, const char* over) {
@@ -133,16 +165,21 @@
 
     // The advertising facade with the SDK's controller on the same object, so both stay for the
     // run; the copy that comes with a later menu removes itself.
+    // Asked before this menu's own is made: a bad store id is reported for the run's facade only.
+    const bool firstFacade = AdManager::Instance() == nullptr;
     GameObject* ads = kit::object("AdManager", nullptr);
     ads->addComponent<AdsController>();
     auto& facade = ads->addComponent<AdManager>();
-    facade.PackageName = packageName();
+    facade.PackageName = packageName(firstFacade);
     Registry::add("AdManager", [] {  // the run's facade, also after a later menu's copy went
         AdManager* a = AdManager::Instance();
         return a ? &a->gameObject() : nullptr;
     });
     // The rate button opens the store page too.
     KIT_ON_CLICK_DO(*rate->getComponent<HitArea>(), AdManager::RateUS, [] {
-        if (AdManager* a = AdManager::Instance()) a->RateUS();
+        if (AdManager* a = AdManager::Instance())
+            a->RateUS();
+        else
+            std::fprintf(stderr, "rate button: no live AdManager, store page not opened\n");
     });
 }
